When something around the dbf tool tests goes wrong, the tests hide the cause or disturb each other. A tool that cannot start, hangs or crashes shows up as a bare exit code of -1. An invalid temporary folder goes unnoticed, and a refused resize to 20 GB throws out of the test. A failed check in the foreign journal test leaves its journal for later tests, and its "table unchanged" check would pass on two empty reads. Such failures should name their cause and stay within their own test, with the existing expectations on the tool kept.

The tests run quiverwise-dbf as a separate program, so they depend on things the tool does not control: whether the binary exists, whether the temporary folder was created, whether the file system accepts a very large file. At present a problem in one of these either appears as a misleading comparison or is not checked at all. I want each of them to be recognisable in the test output, without touching what the tests expect of the tool itself.

The first weak spot is `runTool`. One condition covers a failed start, a timeout after 30 seconds and a crash, and all three return the default `Run`. Take `{"info", path("Specs.DBF")}` when the binary has not been built: `exitCode` is -1, `out` and `err` are empty, and the comparison reports -1 against 0. A tool that crashes halfway gives exactly the same values, and whatever it wrote to its error stream is thrown away.

`QProcess` already knows the difference, so I ask it for `errorString()` and send that to the test log with `qWarning`, together with the arguments and the collected error output. In the missing binary example the comparison still fails with -1, but the log now carries the failed start and the `info` arguments next to it. I considered adding a field to `Run` for the cause, but then each caller would have to pass it to its own check. A warning from inside `runTool` serves all callers and leaves the default `Run` as the result.

The order inside that branch matters. After a timeout the process is still running, so I kill it and wait for it before reading its error output. The kill makes `QProcess` record a crash, so the error text has to be taken first, or a hang would be logged as a crash. A process that never started has no channel worth reading, so in that case I use an empty byte array instead of calling `readAllStandardError()`.

`initTestCase` takes `dir_.path()` without asking whether the `QTemporaryDir` is valid. When Qt cannot create the folder, the path is empty, so `folder_` is empty as well and names joined to it become relative to the current directory. `createTable` could then write `Specs.DBF` wherever the tests happen to be started. Checking `isValid()` before the path is used stops this, and since QtTest does not run the test functions after a failed `initTestCase`, one check there is enough.

The sparse file test has two unguarded steps. The `std::fstream` that patches the header count and the deletion flag is never checked, so a failed open or write surfaces only later as a confusing mismatch in the tool's counts. I close the stream explicitly and verify it, because buffered bytes may fail to reach the file only at the close. The second step, `resize_file`, throws when the file system refuses 20 GB, and that exception leaves the test function instead of becoming an ordinary failure.

For the resize I use the overload that takes a `std::error_code` and pass its message to `QVERIFY2`. Skipping the test on such a file system is the obvious alternative, but that would quietly turn a check off, so I keep it as a failure with a clear reason. Where the resize succeeds, the path through the test is the same as today, including the removal of the large file before the comparisons.

The foreign journal test removes its journal on its last line, while the QtTest macros return from the function at the first failed check. If the `run.err` comparison fails, for instance because the wording of the notice has changed, `Specs.DBF-journal` stays in the shared folder. Opening a table reports a leftover journal as a notice, so a later test that looks at the error output of the same table would probably fail too. I therefore read both files back straight after the run, remove the journal and only then start checking, as the sparse file test already does with its large file.

The same test compares two reads of `Specs.DBF`. `readAll` does not check its stream, so a file that cannot be opened reads as an empty string. If both reads fail that way, an empty string equals an empty string and the "unchanged" check passes without having seen a byte. A table always has a header, so requiring the first read to be non-empty closes this, and the later comparison then fails if the second read comes back empty. I do this before the journal is written, so that an early return leaves nothing behind.

I also read the journal once before the tool runs and compare it with the intended content. If the write failed, the test then says so before it compares the tool's output. The checks on the exit code, the start of the output, the full notice text, the journal content and the table bytes all stay, with the same expected values. The new conditions hold whenever the setup has worked, so with a sound environment the tests should pass as before.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <system_error>
 
 using namespace qw::storage;
 
@@ -20,21 +21,35 @@
     QByteArray err;
 };
 
-// Starts quiverwise-dbf from the build's program folder and waits up to 30 seconds; a timeout or
-// crash returns the default Run, so every exit-code comparison then fails.
+// Starts quiverwise-dbf from the build's program folder and waits up to 30 seconds; a failed start,
+// a timeout or a crash returns the default Run, so every exit-code comparison then fails, and the
+// cause goes to the test log with what the tool wrote to its error stream.
 Run runTool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QString(QW_PROGRAM_DIR) + "/quiverwise-dbf", args);
     Run run;
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill below, which would make a timeout look like a crash.
+        const QString cause = tool.errorString();
+        const bool started = tool.error() != QProcess::FailedToStart;
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        const QByteArray err = started ? tool.readAllStandardError() : QByteArray();
+        qWarning("quiverwise-dbf %s: %s\n%s", qPrintable(args.join(' ')), qPrintable(cause),
+                 err.constData());
         return run;
+    }
     run.exitCode = tool.exitCode();
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
 }
 
+// The whole file; one that cannot be opened reads as empty, so a test that compares two reads has
+// to check that the first one found something.
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +72,8 @@
     // rows, and an index on the key.
     void initTestCase()
     {
+        // Without a folder the path is empty, and the tables would land in the current directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         folder_ = dir_.path().toStdString();
         createTable(folder_, "Specs.DBF",
                     {{"SPECKEY", FieldType::Character, 10, 0},
@@ -152,11 +169,16 @@
             // sits at 65 + 11 = 76.
             file.seekp(65 + 11);
             file.put('*'); // record 2 deleted
+            // Closed here because a buffered write may fail only now.
+            file.close();
+            QVERIFY2(file.good(), "HUGE.DBF could not be patched");
         }
         const std::uintmax_t size = std::uintmax_t(20) << 30;
         // Extending the file leaves a hole that holds no data; the tool must count across it
-        // without reading it.
-        std::filesystem::resize_file(huge, size);
+        // without reading it. A file system that refuses the size fails this test with its reason.
+        std::error_code refused;
+        std::filesystem::resize_file(huge, size, refused);
+        QVERIFY2(!refused, refused.message().c_str());
         const Run run = runTool({"info", path("HUGE.DBF")});
         // The 20 GiB file is removed before the checks, so a failed comparison does not leave it
         // behind.
@@ -175,19 +197,27 @@
     {
         const auto journal = folder_ / "Specs.DBF-journal";
         // The content starts with QWJ2 but is no journal of this table.
-        std::ofstream(journal, std::ios::binary) << "QWJ2 not a journal of this table";
+        const std::string content = "QWJ2 not a journal of this table";
         const std::string table = readAll(folder_ / "Specs.DBF");
+        // Two failed reads would compare equal below.
+        QVERIFY2(!table.empty(), "Specs.DBF could not be read");
+        std::ofstream(journal, std::ios::binary) << content;
+        const std::string journalBefore = readAll(journal);
         const Run run = runTool({"info", path("Specs.DBF")});
+        const std::string journalAfter = readAll(journal);
+        const std::string tableAfter = readAll(folder_ / "Specs.DBF");
+        // Removed before the checks, so that even after a failed one the other tests, which share
+        // this folder, see the table without a journal.
+        std::filesystem::remove(journal);
+        QCOMPARE(journalBefore, content);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("File: Specs.DBF\n"));
         QCOMPARE(run.err, QByteArray("Specs.DBF: the leftover journal Specs.DBF-journal was not "
                                      "applied: it is incomplete or damaged. The table is "
                                      "unchanged; the journal was left in place, and the table "
                                      "is read as it is.\n"));
-        QCOMPARE(readAll(journal), std::string("QWJ2 not a journal of this table"));
-        QCOMPARE(readAll(folder_ / "Specs.DBF"), table);
-        // Removed so the other tests, which share this folder, see the table without a journal.
-        std::filesystem::remove(journal);
+        QCOMPARE(journalAfter, content);
+        QCOMPARE(tableAfter, table);
     }
 
     void failuresExitWithStatusTwo()
